A profile that starts on a peak and ends in a valley can hold one complete profile element and still be reported with Sm = 0 and Rpc = 0. This happens when it rises through the ±5 % band only once but falls through it twice. The same profile turned upside down does get both figures. For short or coarse-textured measurements, a zero reads as "no texture" when a usable spacing is there. Please report Sm and Rpc for these profiles too. Profiles with two or more rises must keep their present values, and profiles without a complete element must still give zero.

The loop over the profile keeps a `side` state: -1 once a sample has reached the lower band limit, +1 once one has reached the upper limit. When `side` goes from -1 to +1, the index is stored in `rises`. The opposite change only sets `side` to -1, so the position of a fall is lost. `Sm` is then computed only if `rises` holds at least two indices, and `Rpc` is set only if `Sm` is positive.

That makes the result depend on where the trace happens to begin. Two successive rises enclose one valley and one peak, which is a whole profile element. Two successive falls enclose one as well, in the opposite order. A trace that goes high, low, high, low contains two falls and one rise, so a complete element is present but both figures stay at 0. Because rises and falls alternate, this is the one case where the falls can supply a distance that the rises cannot: with a single rise there are at most two falls, and with no rise there is at most one.

Take z = {2, 2, -2, -2, 2, 2, -2, -2} with one sampling length and a spacing of 0.001 mm. `Rz` is 4, so `c` is 0.2. The present loop stores only index 4 in `rises`, and `Sm` and `Rpc` are 0. If falls are recorded too, `falls` holds 2 and 6, which gives `Sm` = 4 × 0.001 / 1 = 0.004 mm and `Rpc` = 250 per mm. The mirrored profile {-2, -2, 2, 2, -2, -2, 2, 2} has rises at 2 and 6, and it gives 0.004 mm and 250 per mm both before and after the change. The two profiles then agree, as they should for the same texture.

I considered averaging over rises and falls together whenever both exist. That would shift `Sm` slightly for nearly every real profile, since the falls rarely have exactly the same mean distance as the rises. The header also describes `Sm` as the mean distance between successive rising crossings, and that should stay the rule. So the falls are a fallback, used only when there are fewer than two rises. Any profile that has an `Sm` today keeps it exactly. The header comment does not mention the fallback, so the code comment beside the choice has to explain it.

A fall is recorded the same way as a rise: at the first sample that reaches the opposite limit after the other limit has been reached. Both positions therefore carry the same kind of offset, and it cancels to the same degree in a distance between falls as in a distance between rises. The strict sign tests remain, so a zero sample still counts on neither side when `c` is 0. A flat zero profile leaves both vectors empty and `Sm` at 0.

The distance formula already stands twice, once for `rises` and once for `localPeaks`, and the falls would need it a third time. I would rather put it in one small helper in the anonymous namespace, which returns 0 for fewer than two positions. `S` then uses it with the same arithmetic in the same order, so its value does not change. The existing size checks move into the helper, and the call for `Sm` only has to pick which vector to pass.

Callers need no adjustment. The simulator stores the result of `EvaluateRoughness` in its measurement, so a profile with one rise and two falls will now carry a positive `Sm` and `Rpc` there instead of zeros. I see nothing in that call that relies on the zeros, but whatever displays or sends these values should probably be checked once with such a profile.

A test should pin down the eight-sample profile above with 0.004 mm and 250 per mm, and its mirror image with the same figures. A profile with one rise and one fall, such as {-2, 2, -2}, should still give 0 for both. A profile with two rises and unevenly spaced falls would confirm that the rises take precedence.

@@ -148,6 +148,14 @@
 double NthOrLast(const std::vector<double>& v, size_t nth) {
     if (v.empty()) return 0;
     return v[std::min(nth, v.size() - 1)];
+}
+
+// The mean distance in millimetres between neighbouring positions, which are sample indices in
+// ascending order. Fewer than two positions enclose no distance and give 0.
+double MeanSpacing(const std::vector<size_t>& positions, double spacingMm) {
+    if (positions.size() < 2) return 0;
+    return static_cast<double>(positions.back() - positions.front()) * spacingMm /
+           static_cast<double>(positions.size() - 1);
 }
 
 // With fewer values than count, averages all that exist.
@@ -209,32 +217,35 @@
     r.R3z /= dp;
     r.RzJIS /= dp;
 
-    // Profile elements: the profile must rise above +c after having been below -c.
+    // Profile elements: a rise is where the profile gets above +c after having been below -c, and
+    // a fall is where it gets below -c after having been above +c. Rises and falls alternate.
     const double c = 0.05 * r.Rz;
     std::vector<size_t> rises;
+    std::vector<size_t> falls;
     int side = 0;  // -1 below -c, +1 above +c
     for (size_t i = 0; i < n; ++i) {
         // The sign tests keep a zero sample from counting on either side when c is 0.
-        if (z[i] <= -c && z[i] < 0) side = -1;
-        else if (z[i] >= c && z[i] > 0) {
+        if (z[i] <= -c && z[i] < 0) {
+            if (side == 1) falls.push_back(i);
+            side = -1;
+        } else if (z[i] >= c && z[i] > 0) {
             if (side == -1) rises.push_back(i);
             side = 1;
         }
     }
     // Sm is the mean distance between rises. Rises at samples 100, 300 and 500 with a spacing of
     // 0.001 mm give 400 × 0.001 / 2 = 0.2 mm, and so Rpc = 5 per mm.
-    if (rises.size() >= 2)
-        r.Sm = static_cast<double>(rises.back() - rises.front()) * spacingMm /
-               static_cast<double>(rises.size() - 1);
+    // A profile that starts high and ends low can have a single rise between two falls. The falls
+    // then enclose one whole element, a valley and a peak, and their distance is taken instead.
+    // With fewer than two of either, no element is complete and Sm stays 0.
+    r.Sm = MeanSpacing(rises.size() >= 2 ? rises : falls, spacingMm);
     if (r.Sm > 0) r.Rpc = 1.0 / r.Sm;
 
     std::vector<size_t> localPeaks;
     // Only strict local maxima count, so a flat top of two equal samples gives no peak.
     for (size_t i = 1; i + 1 < n; ++i)
         if (z[i] > z[i - 1] && z[i] > z[i + 1]) localPeaks.push_back(i);
-    if (localPeaks.size() >= 2)
-        r.S = static_cast<double>(localPeaks.back() - localPeaks.front()) * spacingMm /
-              static_cast<double>(localPeaks.size() - 1);
+    r.S = MeanSpacing(localPeaks, spacingMm);
 
     // Core figures and the curve use the whole profile, not each sampling length.
     r.core = EvaluateCore(z);
